The window and box widgets take their subrole when they are created, and afterwards there is no supported way to change it, remove it or read it back. A demo or test that wants to see how a client reacts when a caption container gains or loses its marking has to build a new widget. Please expose the subrole on both widgets as a readable and writable GObject string property named "subrole". Setting it should replace the subrole that the accessible reports, and setting null should remove it. Creating widgets with or without a subrole must work as it does today.

The subrole lives on the widget as object data under kSubroleKey, and SetSubrole is the function that writes it. SetSubrole sits in an anonymous namespace, so code in other files cannot call it. The two factories in the header accept a subrole, but the header offers nothing that works on a widget that already exists. The value is therefore fixed at creation as far as callers are concerned.

The reading side needs no such limit. The comment at the top says that the get_attributes override reads the stored subrole fresh on every call. If the stored string changes, the next query for attributes reports the new string, with no accessible to rebuild and no cache to invalidate. What is missing is a public way to reach the stored string.

SetSubrole also has a detail that matters as soon as it can run twice on one widget. Its only statement is guarded by if (subrole), so a null argument leaves the object data alone. That is harmless on a fresh widget, where nothing is stored yet. On a widget that already carries "caption", however, a null would silently keep "caption". Null has to clear the key before SetSubrole can serve as a general setter, and g_object_set_data with nullptr does that. GLib then runs the g_free that was registered with the old copy.

I prefer a GObject property to a new exported setter. A setter would need a declaration in the header, whereas a property is reachable through g_object_set and g_object_get by anyone who holds the GtkWidget pointer that the factories return. A property also suits this code, because both widgets are already proper GObject classes with their own class_init functions. In addition, callers get the standard notify::subrole signal when they set it through g_object_set. Telling callers to write the object data themselves would be worse, since it would turn the private key string and the ownership of the copy into a public contract.

The two classes need exactly the same behaviour, so I write the property handlers once, next to SetSubrole, and add one helper that connects them to a GObjectClass and installs the property. Each class_init calls that helper after it sets its accessible type. GObject requires the set_property and get_property hooks to be in place before a readable and writable property is installed, so the helper assigns them first. The inherited properties are not disturbed, because GObject dispatches each property to the class that owns it. For the same reason, one property ID can serve both classes.

The setter passes the string from the GValue to SetSubrole, which duplicates it, so the caller keeps ownership of its own string. The getter puts the stored pointer into the GValue with g_value_set_string, which also copies. A reader therefore never holds a pointer that a later set could free. A property ID that neither handler knows goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject convention.

Take a window made with NewSubroleWindow(nullptr), as the caption demo does. Today, g_object_set(window, "subrole", "caption", nullptr) only produces a GObject warning that the class has no such property, and the accessible still reports no subrole. With the property installed, the same call stores a copy of "caption", and the next attribute query ends with subrole set to "caption". If the caller then sets the property to a null string, the key is cleared and the parent's attributes pass through unchanged again.

Now take a box created with the subrole "first". Setting the property to "second" replaces the stored copy, and GLib frees "first". A query then reports a single subrole attribute with the value "second", because there is only one key and the override appends only what that key holds. Reading the property back with g_object_get gives a fresh "second", which the caller frees with g_free.

There is one limit that I want to state in the comment at the top. Changing the property emits no signal on the accessible, so a client learns of the change when it next asks for the attributes. That is enough for a demo or a test that queries again after the change. The comment on kSubroleKey also has to name the property getter as a second reader, and the comment in SetSubrole has to say that null now clears the stored value.

A test should pin down the transitions on both widget types: null to a value, one value to another, and a value back to null, with the accessible's attributes checked after each step. It should also check that g_object_get returns the value given to the factory, and null when none was given. Existing callers should notice nothing, since on a fresh widget the null branch clears a key that was never set. The factories probably still go through SetSubrole directly, and that remains correct.

@@ -5,6 +5,11 @@
  * get_attributes override first collects the attributes GTK already reports, then appends the
  * stored subrole, reading it fresh on every call. When no subrole is stored, the parent's
  * attributes pass through unchanged.
+ *
+ * Both widgets also expose the stored subrole as a readable and writable string property named
+ * "subrole", so code that holds only the GtkWidget* can read it, replace it, or remove it by
+ * setting null. The accessible emits no signal when the property changes: a client sees the new
+ * value the next time it asks for the attributes.
  */
 #include "subrole_widgets.h"
 
@@ -12,8 +17,8 @@
 
 namespace {
 
-// Object-data key shared by SetSubrole, which writes the widget's copy, and WithSubrole, which
-// reads it back.
+// Object-data key shared by SetSubrole, which writes the widget's copy, and by WithSubrole and
+// GetSubroleProperty, which read it back.
 constexpr const char* kSubroleKey = "quensary-demo-subrole";
 
 // Adds the widget's subrole, if any, to the attributes its accessible already reports.
@@ -36,9 +41,43 @@
 
 void SetSubrole(GtkWidget* widget, const char* subrole) {
   // GLib frees the copy with g_free when the widget is finalized or the key is set again. A null
-  // subrole stores nothing.
+  // subrole removes the stored copy, if there is one.
   if (subrole)
     g_object_set_data_full(G_OBJECT(widget), kSubroleKey, g_strdup(subrole), g_free);
+  else
+    g_object_set_data(G_OBJECT(widget), kSubroleKey, nullptr);
+}
+
+// ID of the "subrole" property. GObject reserves 0, and IDs are private to the class that installs
+// them, so both widget classes can use the same one.
+constexpr guint kSubrolePropertyId = 1;
+
+void SetSubroleProperty(GObject* object, guint property_id, const GValue* value,
+                        GParamSpec* pspec) {
+  if (property_id == kSubrolePropertyId)
+    SetSubrole(GTK_WIDGET(object), g_value_get_string(value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+}
+
+void GetSubroleProperty(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+  // g_value_set_string copies, so the reader never holds the widget's own string.
+  if (property_id == kSubrolePropertyId)
+    g_value_set_string(value, static_cast<const char*>(g_object_get_data(object, kSubroleKey)));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+}
+
+// Gives a widget class the "subrole" property. Called once from each class_init.
+void InstallSubroleProperty(GObjectClass* klass) {
+  // GObject checks for the accessors when the property is installed, so they are set first.
+  klass->set_property = SetSubroleProperty;
+  klass->get_property = GetSubroleProperty;
+  g_object_class_install_property(
+      klass, kSubrolePropertyId,
+      g_param_spec_string("subrole", "Subrole", "Subrole attribute reported by the accessible",
+                          nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
   // effect.
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass),
                                        subrole_window_accessible_get_type());
+  InstallSubroleProperty(G_OBJECT_CLASS(klass));
 }
 
 // The box's accessible, and the box.
@@ -103,6 +143,7 @@
 static void subrole_box_class_init(SubroleBoxClass* klass) {
   // Same as for the window: each box gets the accessible that appends the subrole.
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), subrole_box_accessible_get_type());
+  InstallSubroleProperty(G_OBJECT_CLASS(klass));
 }
 
 GtkWidget* NewSubroleWindow(const char* subrole) {
